The CSV export of the review list starts with a byte-order mark that announces UTF-8, but a field goes into the file with whatever bytes its value holds. A product name with a stray byte from an older encoding therefore makes the file malformed, and a spreadsheet may refuse it or guess another encoding for the whole list. Every field should come out as well-formed UTF-8, with the Unicode replacement character standing where bytes cannot be read. Text that is already valid must come out exactly as today, and the quoting rules must stay the same.

The header line that writeCsv builds begins with the bytes EF BB BF before "Selected", which tells a spreadsheet to read the file as UTF-8. csvField does nothing to keep that promise. When no quoting is needed it returns std::string(value), and when quoting is needed it copies the value char by char and doubles the quotes. In both cases the bytes of the value reach the output unchecked, so one malformed cell is enough to make the mark untrue.

Such a value is not far-fetched. quickid and name in ProposedChange are plain std::string members, and a std::string guarantees nothing about encoding. Their text probably comes from product databases that other programs also write, and a name typed in a single-byte encoding can survive there as it was stored. I still have to check whether the reading side converts such text, but the CSV code is the one that makes the UTF-8 claim, so it is reasonable for it to uphold that claim itself.

Take a name made of the bytes 43 61 66 E9, which is how a single-byte encoding stores a four-letter word ending in an accented e. It holds no comma, quote or line break and has no blank at either end, so today csvField returns those four bytes unchanged. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the file is malformed at that point. With the new code csvField returns 43 61 66 EF BF BD: the three letters are kept, and U+FFFD marks the one that could not be read.

The second example needs quoting: the bytes E2 82 2C, a truncated three-byte character followed by a comma. Today the result is a quote, E2 82 2C and a quote, and a lenient decoder might even swallow the comma as part of the broken character. The new result is a quote, EF BF BD 2C and a quote. E2 82 becomes a single replacement character because both bytes belong to the same interrupted sequence, and the comma survives because it can never be a continuation byte.

I put the repair in csvField rather than in writeStagedText. The latter is shared with the printed listing, which makes no promise through a byte-order mark here, and its output should not change as a side effect. It also takes arbitrary text from its producer and has no notion of a field. Both the terminal review and the review dialog call writeCsv, so a repair at field level probably serves both without either of them doing anything.

There are two other ways to treat a bad byte. Failing the export would deny the user a whole list because of one odd name, which is out of proportion. Guessing that the byte is Latin-1 or a Windows code page would give nicer text when the guess is right and silently wrong text when it is not. U+FFFD is the standard sign for unreadable input, and it shows the reader which cell deserves a look. The cost is that the original byte is lost in the export, so two names that differ only in such a byte come out the same; I accept that for a file meant for reading.

The check has to be strict, since a loose one would let through sequences that decoders reject. Besides stray continuation bytes and the leads C0, C1 and F5 to FF, it must refuse overlong forms, surrogates and code points above U+10FFFF. All of these can be decided from the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Later bytes are always in 80 to BF, so firstRun narrows the range for the second byte only and then widens it again.

The decision whether to quote can stay on the raw value. It looks only for a comma, a double quote, CR, LF and a blank at either end, all of which are ASCII. A malformed run contains only bytes from 80 upwards, because it ends before the first byte that does not fit, so an ASCII byte is neither removed nor added by the repair. Hence the quote test gives the same answer before and after. An empty value has no runs, so it still comes out empty and unquoted.

Well-formed text is copied run by run with its bytes unchanged, so existing output for valid names does not move by a byte. The price is one more pass over each field and, for a quoted one, a temporary string. Fields are short, and the lines are written to disk afterwards, so I do not think a separate fast path for valid text earns its place. The range-based for loop iterates directly over the returned string, whose lifetime the loop extends, so no named copy is needed.

A test of csvField should pin both examples above with their exact bytes, and a valid value with two-, three- and four-byte characters that returns unchanged. It should also cover the boundaries: C0 80 gives two replacement characters, because C0 is never a lead and 80 is then a stray byte, while ED A0 80 gives three. F4 8F BF BF passes untouched and F4 90 80 80 gives four. Finally, E9 followed by an ordinary letter should keep the letter, and a malformed value that also contains a double quote should still have that quote doubled.

@@ -1,5 +1,5 @@
-// CSV lines of the review list, and the staged writing shared with the
-// printed listing.
+// CSV lines of the review list, well-formed UTF-8 whatever bytes the cells
+// hold, and the staged writing shared with the printed listing.
 #include "review/ListCsv.h"
 
 #include "platform/os/StagedFile.h"
@@ -8,17 +8,69 @@
 
 namespace tarvex {
 
+namespace {
+
+// U+FFFD, which stands in a field for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or, when not
+// wellFormed, the bytes that one replacement character stands for.
+struct Utf8Run {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The first run of text, which must not be empty.
+Utf8Run firstRun(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    // A stray continuation byte, or a lead that no character has.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: E0 and F0 rule out overlong forms, ED the surrogates, and
+    // F4 what lies above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// value with each malformed run replaced; well-formed text comes back as it is.
+std::string asUtf8(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        const Utf8Run run = firstRun(value);
+        text += run.wellFormed ? value.substr(0, run.length) : kReplacement;
+        value.remove_prefix(run.length);
+    }
+    return text;
+}
+
+} // namespace
+
 // A field is quoted only when it holds a comma, a double quote, a CR or an LF, or starts or ends
 // with a blank; an empty value stays empty and unquoted. For example, say "hi" becomes "say
-// ""hi""" with the outer quotes added.
+// ""hi""" with the outer quotes added. Bytes that are not UTF-8 become U+FFFD; they are never
+// ASCII, so replacing them does not change whether the field is quoted.
 std::string csvField(std::string_view value)
 {
     bool quote = !value.empty() && (value.find_first_of(",\"\r\n") != std::string_view::npos || value.front() == ' ' ||
                                     value.back() == ' ');
     if (!quote)
-        return std::string(value);
+        return asUtf8(value);
     std::string field = "\"";
-    for (char c : value) {
+    for (char c : asUtf8(value)) {
         // Each quote is written twice, so a spreadsheet reads it as one literal quote and not as
         // the end of the field.
         if (c == '"')
@@ -33,7 +85,7 @@
                 const std::function<Status(const std::string& line)>& emit)
 {
     // The header line starts with the byte-order mark before "Selected", so only the first line of
-    // the file carries it.
+    // the file carries it. The mark announces UTF-8, and csvField keeps every field to that.
     std::string line = "\xEF\xBB\xBF"
                        "Selected";
     // The separator is appended on its own: GCC 12 at -O3 takes
